On builds with SSE2, the inverse DCT of a VP8 block whose only nonzero coefficient is the DC already uses vector instructions, but a block with other coefficients is still transformed by plain integer code, one column at a time. These blocks need the most arithmetic, so detailed WebP pictures gain least from the vector support. Make the full inverse DCT use SSE2 as well when the coefficients are in the range real encoders produce. Decoded pixels must stay identical for every input, including hostile coefficients, and builds without SSE2 must keep working as they do now.

Under KD_SSE2, addInverseDctDc widens sixteen pixels to 16-bit lanes, adds one offset and packs the result back with clamping. addInverseDct has no such path. It starts with an int t[16] and loops over the columns, and every multiplication goes through timesCos or timesSin, which form a 64-bit product for one value at a time. The decoder calls addInverseDctDc for one kind of block and addInverseDct for another, so the more expensive transform is the one without vector code.

The obstacle is range, and the comment above timesCos already names it: hostile coefficients may exceed what real encoders produce. SSE2 has a convenient signed 16-bit high multiply, but no instruction that keeps the low half of a signed 32-bit product in each lane. Working in 32-bit lanes would therefore mean emulating the multiplications and would halve the number of values per register. I prefer 16-bit lanes, provided that I can show that no sum overflows, with the existing integer code as the fallback for everything else.

The multipliers carry over exactly. _mm_mulhi_epi16 returns the product shifted right by 16, rounded towards minus infinity, just as the scalar shift does. For timesCos the constant 20091 fits a signed lane directly. For timesSin the constant 35468 does not fit, so I multiply by 35468 - 65536, which is -30068, and add x back. Adding x compensates for the 65536 taken from the constant and involves no extra rounding. With x = 40 the scalar version gives 1418720 >> 16 = 21, and the lane version gives -19 + 40 = 21.

Next comes the bound. If every coefficient lies in -2048..2047, the first pass adds two coefficients, one timesCos result of magnitude at most 2676 and one timesSin result of magnitude at most 1109. That makes at most 4096 + 2676 + 1109 = 7881. The second pass applies the same sums to values of that size: 15762 + 10298 + 4266, plus 4 for rounding, is 30330. This is below 32767, so the 16-bit additions cannot wrap. A limit of 2048 is also cheap to test, because adding 2048 and shifting right by 12 as an unsigned value leaves zero exactly for that range.

I test the whole block once, before any arithmetic, and take the plain path when any lane fails. Saturating additions would be a tempting alternative, but they would silently give different results from the int code once a sum saturates, and the vector paths in this program are required to compute the same bytes as the plain ones. With one test up front, the fallback remains the authority for unusual input and needs no change.

The two passes are the same butterfly applied to columns and then to rows, so one helper, dctPass, serves both. It takes rows 0 and 1 in one register and rows 2 and 3 in another, which is how sixteen int16_t values load from memory, and it returns its outputs transposed in the same layout. After two calls the residual is back in raster order. The + 4 before the shift by 3 can be added after the second pass, because within the proven range it makes no difference where in the sum the constant is added.

Adding the residual to the pixels is the job addInverseDctDc already does for a constant residual. Instead of writing the gather, widen, add, pack and scatter sequence a second time, I move it into addResidual, which takes the two halves of the residual. addInverseDctDc then passes its offset for both halves. Its clamp of add to -255..255 stays, so the addition in the lanes is as safe as it is now and the DC results do not change.

Take an ordinary block with in[0] = 80, in[4] = 40 and zeros elsewhere. The present code gets a = b = 80, s = 21 and d = 52 for column 0, so the first pass yields 132, 101, 59 and 28. After rounding, the four pixel rows rise by 17, 13, 7 and 4. The vector path accepts the block, computes the same 132, 101, 59 and 28 in its lanes, and adds the same four amounts.

Now take a hostile block with in[0] = in[8] = 20000 and zeros elsewhere. The present code gets a = 40000, so rows 0 and 3 gain 5000 and clamp to 255, while rows 1 and 2 are unchanged. Unguarded 16-bit lanes would wrap 40000 to -25536 and turn rows 0 and 3 black. With the range test, 20000 + 2048 shifted right by 12 is 5, which is not zero, so the block goes to the integer code and the result stays at 255.

Some smaller points remain. I load the coefficients with the unaligned form, since the parameter promises no alignment. Pixel rows are still copied four bytes at a time through memcpy, so nothing beside the 4x4 block is read or written. All of the new code sits under KD_SSE2, and a build without it compiles the integer body alone. The comment at the top should also say that the DCT now has a vector form.

A test should compare addInverseDct with a simple integer reference over random blocks inside the range, and over blocks that are all -2048 or all 2047, where the sums are largest. It should also place single values of 2048 and -2049 at each position, so that the switch to the fallback is exercised in both registers, and include the 20000 case above. Pixels near 0 and 255 should be among the starting values so that clamping is checked as well.

@@ -1,6 +1,7 @@
 // The inverse transforms of VP8 (RFC 6386, section 14): the Walsh-Hadamard
 // transform of the second-order luma DC block and the integer DCT
-// approximation of every 4x4 block, in exact integer arithmetic.
+// approximation of every 4x4 block, in exact integer arithmetic. With SSE2
+// the DCT runs on 16-bit lanes wherever they give the same bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -22,9 +23,60 @@
 inline int timesCos(int x) { return x + static_cast<int>((int64_t{x} * 20091) >> 16); }
 inline int timesSin(int x) { return static_cast<int>((int64_t{x} * 35468) >> 16); }
 
+#if KD_SSE2
+// The same on 16-bit lanes, exact where the result fits one. 35468 is too
+// large for a signed lane: multiply by 65536 less and add x back.
+inline __m128i timesCos(__m128i x) {
+  return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(20091)));
+}
+inline __m128i timesSin(__m128i x) {
+  return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(35468 - 65536)));
+}
+#endif
+
 inline uint8_t clampPixel(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+#if KD_SSE2
+// Whether all sixteen coefficients lie in -2048..2047. The sums of the first
+// DCT pass then stay within 7881 and those of the second within 30330, so
+// 16-bit lanes hold them all.
+inline bool fitsLanes(__m128i v01, __m128i v23) {
+  const __m128i bias = _mm_set1_epi16(2048);
+  const __m128i biased = _mm_or_si128(_mm_add_epi16(v01, bias), _mm_add_epi16(v23, bias));
+  const __m128i inRange = _mm_cmpeq_epi16(_mm_srli_epi16(biased, 12), _mm_setzero_si128());
+  return _mm_movemask_epi8(inRange) == 0xFFFF;
+}
+
+// One DCT pass down the columns of a 4x4 block held as rows 0-1 and 2-3,
+// leaving the result transposed: two passes restore raster order.
+inline void dctPass(__m128i& v01, __m128i& v23) {
+  const __m128i v1 = _mm_unpackhi_epi64(v01, v01);
+  const __m128i v3 = _mm_unpackhi_epi64(v23, v23);
+  const __m128i a = _mm_add_epi16(v01, v23);  // only the low four lanes count
+  const __m128i b = _mm_sub_epi16(v01, v23);
+  const __m128i s = _mm_sub_epi16(timesSin(v1), timesCos(v3));
+  const __m128i d = _mm_add_epi16(timesCos(v1), timesSin(v3));
+  const __m128i t01 = _mm_unpacklo_epi16(_mm_add_epi16(a, d), _mm_add_epi16(b, s));
+  const __m128i t23 = _mm_unpacklo_epi16(_mm_sub_epi16(b, s), _mm_sub_epi16(a, d));
+  v01 = _mm_unpacklo_epi32(t01, t23);
+  v23 = _mm_unpackhi_epi32(t01, t23);
+}
+
+// Adds a residual, rows 0-1 and 2-3, to the 4x4 pixels at dst; packing
+// clamps to 0..255.
+inline void addResidual(__m128i r01, __m128i r23, uint8_t* dst, ptrdiff_t stride) {
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t rows[4];
+  for (int r = 0; r < 4; ++r) std::memcpy(&rows[r], dst + r * stride, 4);
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(px, zero), r01);
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(px, zero), r23);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rows), _mm_packus_epi16(lo, hi));
+  for (int r = 0; r < 4; ++r) std::memcpy(dst + r * stride, &rows[r], 4);
+}
+#endif
 
 }  // namespace
 
@@ -55,6 +107,18 @@
 }
 
 void addInverseDct(const int16_t in[16], uint8_t* dst, ptrdiff_t stride) {
+#if KD_SSE2
+  __m128i v01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i v23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  if (fitsLanes(v01, v23)) {
+    dctPass(v01, v23);  // vertical
+    dctPass(v01, v23);  // horizontal
+    const __m128i half = _mm_set1_epi16(4);  // rounding by 3 bits
+    addResidual(_mm_srai_epi16(_mm_add_epi16(v01, half), 3),
+                _mm_srai_epi16(_mm_add_epi16(v23, half), 3), dst, stride);
+    return;
+  }
+#endif
   int t[16];  // transposed: t[4 * c + r]
   for (int c = 0; c < 4; ++c) {  // vertical pass
     const int a = in[c] + in[8 + c];
@@ -82,16 +146,8 @@
 void addInverseDctDc(int dc, uint8_t* dst, ptrdiff_t stride) {
   const int add = (dc + 4) >> 3;
 #if KD_SSE2
-  // The four rows on 16-bit lanes; packing clamps to 0..255.
-  const __m128i zero = _mm_setzero_si128();
   const __m128i offset = _mm_set1_epi16(static_cast<short>(std::clamp(add, -255, 255)));
-  uint32_t rows[4];
-  for (int r = 0; r < 4; ++r) std::memcpy(&rows[r], dst + r * stride, 4);
-  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
-  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(px, zero), offset);
-  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(px, zero), offset);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rows), _mm_packus_epi16(lo, hi));
-  for (int r = 0; r < 4; ++r) std::memcpy(dst + r * stride, &rows[r], 4);
+  addResidual(offset, offset, dst, stride);
   return;
 #endif
   for (int r = 0; r < 4; ++r) {
